ChooseLevels treats a window that holds no count the converter can give, such as the idle window of a design with negative accuracy, as if it read real millivolts. Its ends then narrow or close the gaps beside it. Levels get pushed away from their targets, and a gap can land in `unplaced` although no input ever contests it, so real keys are misread needlessly. A window without such a count should not restrict where the boundaries beside it go, while the neighbouring windows keep their own limits. Results for windows that do hold such counts, and what NearestLevelMisreads reports, must stay the same.

ChooseLevels turns each key's window and the idle window into a lowest and a highest reading, `a[w]` and `b[w]`, by passing `low` and `high` through `mv`. The sum of two neighbouring levels then has to lie between `2 * b[i]` and `2 * a[i + 1] - 1`. This is right as long as both windows hold counts. Nothing checks that they do.

The `mv` lambda clamps each count to 0..`full` separately. A window that lies entirely above the converter's range therefore becomes a window that reads the full count, and a window with `low` above `high` becomes a pair of ends that are equal or in the wrong order. Either way the gap arithmetic takes these ends as real readings, although no input produces them.

Such windows are a normal input in this program. `idleWindow()` is documented as empty for a negative accuracy, and `KeysAreApart` leaves an empty idle window out. NearestLevelMisreads also handles them correctly already: it clips a window to 0..`full`, and its loop over the counts does not run when nothing remains. So the comparison ignores a window that the choice of levels still obeys.

Take one key with the window 1000..1023 on a 10-bit converter with a 3300 mV reference, an idle window of 1028..1023, targets of 3260 and 3300, and `mostMv` at 3300. Today count 1023 reads as 3296 mV for the key's high end, and the idle low of 1028 is clamped to the same 3296. The sum would have to be at least 6592 and at most 6591, so the gap is unplaced. The levels stay at 3260 and 3300, they meet at 3280, and the key's counts 1019..1023 read as key-up.

If the idle window is treated as reading nothing, only the lower limit of 6592 remains. Key-up stays at 3300 and the key's level moves from 3260 to 3292. The boundary is then 3296, and because a tie goes to the key, count 1023 still reads as the key. `unplaced` is empty, which is the correct answer, since no idle count competes with the key.

An empty window between two real ones matters as well. With a reference of 1024 mV and 10 bits, a count equals its millivolts. Take windows 600..700, 700..690, 720..800 and an idle window of 1018..1023, with targets 650, 695, 760 and 1024 and `mostMv` at 1024. Today the first gap needs a sum of at least 1400 and at most 1399, so it is given up. The levels come out as 650, 679, 760 and 1024, and readings 665..700 of the first key go to the second one.

With the empty middle window ignored, the first gap keeps its lower limit of 1400 and the second gap keeps its upper limit of 1439. The levels become 699, 701, 738 and 1024. The first two meet at 700, the next two at 719.5, and the last two at 881. Every reading of the three windows that hold counts goes to the right place, and no gap is unplaced.

I considered removing the empty windows from the chain altogether, choosing levels for the rest and inserting the missing levels afterwards. That is the wrong model, because an empty key still gets a level, and the rule compares every reading with that level. Its level must not take readings from the neighbours, so it has to stay in the chain. What should go is only the limit that its own window imposes.

The smallest correct change is therefore one-sided. If the lower window of a gap reads nothing, the sum has no lower limit beyond 0. If the upper window reads nothing, the sum has no upper limit beyond `2 * mostMv`, which two rising levels up to `mostMv` cannot exceed anyway. The existing forward and backward passes work with these limits as they are, including the rounding in `FloorHalf` when the lower limit is 0.

Both passes need the same limits, and today the backward pass writes the expressions in `a` and `b` out a second time. I compute the allowed sums once per gap and let both passes read them, so that they cannot disagree about which side is open. `Span` already has an `empty()` and is empty by default, so it can also represent the readings of a window and the allowed sums. Its comment has to be widened accordingly.

The test for whether a window holds a count should be the same in both functions. I move the clipping that NearestLevelMisreads does now, and the computation of the largest count, into small helpers that both use. The clipped ends there are exactly the `low` and `high` it computes today, so its ranges do not change. For a window with at least one count inside 0..`full`, clipping also gives the same two millivolt values as the present clamping, so ordinary designs keep their levels.

One arithmetic detail needs care. `mostMv` is currently only compared and never doubled, so a caller may pass a very large value as "no limit". Doubling it could overflow, so I cap it at half of `INT64_MAX` first. For any realistic number of millivolts the cap has no effect.

Two real windows that share a millivolt across an empty one must still be reported. If the first window ends at 200 and the third begins at 200, the first gap needs a sum of at least 400, so the middle level is at least 201. The second gap needs at most 399, which leaves the middle level no room above 199. The second gap is then unplaced, so the conflict is still reported, at the gap where the chain fails.

A test should pin down the two worked examples with their exact levels and an empty `unplaced`, and check that NearestLevelMisreads finds nothing for them. It should also cover a window that lies wholly above the full count with its ends in order, an empty first key, and the shared millivolt across an empty key. The existing comparisons on ordinary windows should guard the unchanged results, though I still have to check that none of them relies on an empty window being treated as a reading.

@@ -6,6 +6,18 @@
 namespace tavlin {
 
 namespace {
+
+// The largest count of a converter of `bits` bits, with the resolution clamped to 0..31 as
+// CountMillivolts clamps it.
+std::int64_t FullCount(std::int64_t bits) {
+  return (std::int64_t{1} << std::clamp<std::int64_t>(bits, 0, 31)) - 1;
+}
+
+// The counts of a window that a converter with the largest count `full` can give. Empty (low
+// above high) when the window is empty itself or lies outside 0..full.
+KeyWindow CountsWithin(KeyWindow window, std::int64_t full) {
+  return {std::max<std::int64_t>(window.low, 0), std::min(window.high, full)};
+}
 
 std::uint64_t Distance(std::int64_t a, std::int64_t b) {
   return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
@@ -41,7 +53,7 @@
                                           std::span<const std::int64_t> levelsMv,
                                           std::int64_t keyupMv, std::int64_t refMv,
                                           std::int64_t bits, std::span<const DecoderKey> leftOut) {
-  const std::int64_t full = (std::int64_t{1} << std::clamp<std::int64_t>(bits, 0, 31)) - 1;
+  const std::int64_t full = FullCount(bits);
   const auto pick = [&](std::int64_t count) {
     return NearestLevelKey(levelsMv, keyupMv, CountMillivolts(count, refMv, bits));
   };
@@ -68,8 +80,8 @@
 
   std::vector<Misread> misreads;
   for (const Window& w : windows) {
-    const std::int64_t low = std::max<std::int64_t>(w.low, 0);
-    const std::int64_t high = std::min(w.high, full);
+    // A window without a count the converter can give is passed over.
+    const auto [low, high] = CountsWithin({w.low, w.high}, full);
     std::int64_t count = low;
     while (count <= high) {
       const std::optional<std::size_t> theirs = pick(count);
@@ -105,12 +117,35 @@
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
-// The levels' bounds at one step of the chain: every value in [low, high] can be reached.
+// A range of whole millivolts, both ends included: the levels that can be reached at one step
+// of the chain, the readings of a window, or the sums two neighbouring levels may have.
 struct Span {
   std::int64_t low = 0, high = -1;
   bool empty() const { return low > high; }
 };
 
+// The readings of a window, from its lowest count to its highest. Empty when the window holds
+// no count that the converter can give, such as the idle window of a negative accuracy.
+Span ReadingsOf(KeyWindow window, std::int64_t refMv, std::int64_t bits) {
+  const KeyWindow counts = CountsWithin(window, FullCount(bits));
+  if (counts.low > counts.high) return {};
+  return {CountMillivolts(counts.low, refMv, bits), CountMillivolts(counts.high, refMv, bits)};
+}
+
+// The sums of two neighbouring levels (twice their boundary, so that it stays whole) that put
+// the boundary between the readings of the lower and of the upper window: at the lower one's
+// highest reading or above, and below the upper one's lowest. Empty when there is no room.
+// A window without readings sets no limit on its side: the sum of two rising levels from 0 to
+// `mostMv` lies between 0 and 2 * mostMv anyway.
+Span SumsBetween(Span lower, Span upper, std::int64_t mostMv) {
+  Span sums;
+  sums.low = lower.empty() ? 0 : 2 * lower.high;
+  // Half the largest integer at most, so that a caller's "no limit" can be doubled.
+  sums.high = upper.empty() ? 2 * std::min<std::int64_t>(mostMv, INT64_MAX / 2)
+                            : 2 * upper.low - 1;
+  return sums;
+}
+
 std::int64_t Nearest(Span span, std::int64_t target) {
   if (span.empty()) return span.low;
   return std::clamp(target, span.low, span.high);
@@ -122,30 +157,32 @@
                           std::span<const std::int64_t> targetsMv, std::int64_t keyupTargetMv,
                           std::int64_t refMv, std::int64_t bits, std::int64_t mostMv) {
   const std::size_t n = keys.size();
-  const std::int64_t full = (std::int64_t{1} << std::clamp<std::int64_t>(bits, 0, 31)) - 1;
-  const auto mv = [&](std::int64_t count) {
-    return CountMillivolts(std::clamp<std::int64_t>(count, 0, full), refMv, bits);
-  };
-  // Window w (0..n-1 the keys, n the idle keypad) reads [a[w], b[w]].
-  std::vector<std::int64_t> a(n + 1), b(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    a[i] = mv(keys[i].low);
-    b[i] = mv(keys[i].high);
-  }
-  a[n] = mv(idle.low);
-  b[n] = mv(idle.high);
+  // Window w (0..n-1 the keys, n the idle keypad) reads the millivolts readings[w].
+  std::vector<Span> readings;
+  readings.reserve(n + 1);
+  for (const DecoderKey& key : keys) {
+    readings.push_back(ReadingsOf({key.low, key.high}, refMv, bits));
+  }
+  readings.push_back(ReadingsOf(idle, refMv, bits));
   const auto target = [&](std::size_t i) { return i < n ? targetsMv[i] : keyupTargetMv; };
 
   // Level i and level i + 1 meet at (L[i] + L[i + 1]) / 2; window i's highest reading must not
   // lie above it (a tie goes to the lower level) and window i + 1's lowest must lie above it:
-  // 2 b[i] <= L[i] + L[i + 1] <= 2 a[i + 1] - 1.
+  // sums[i].low <= L[i] + L[i + 1] <= sums[i].high.
+  // A window without readings keeps its level in the chain, as the rule compares every reading
+  // with that level too, but only the windows beside it limit where the level may lie.
+  std::vector<Span> sums;
+  sums.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    sums.push_back(SumsBetween(readings[i], readings[i + 1], mostMv));
+  }
   std::vector<bool> placed(n, true);
   std::vector<Span> reach(n + 1);
   reach[0] = {0, mostMv};
   for (std::size_t i = 0; i < n; ++i) {
     const Span from = reach[i];
     Span next;
-    const std::int64_t lo = 2 * b[i], hi = 2 * a[i + 1] - 1;
+    const std::int64_t lo = sums[i].low, hi = sums[i].high;
     if (lo <= hi) {
       // L[i + 1] lies in [max(lo - L, L + 1), hi - L] for an L of `from` up to (hi - 1) / 2.
       const Span usable{from.low, std::min(from.high, FloorHalf(hi - 1))};
@@ -172,8 +209,8 @@
     const std::int64_t above = level[i + 1];
     Span span{reach[i].low, std::min(reach[i].high, above - 1)};
     if (placed[i]) {
-      span.low = std::max(span.low, 2 * b[i] - above);
-      span.high = std::min(span.high, 2 * a[i + 1] - 1 - above);
+      span.low = std::max(span.low, sums[i].low - above);
+      span.high = std::min(span.high, sums[i].high - above);
     }
     // The forward pass leaves room for `above`, so the span holds a level.
     level[i] = Nearest(span, target(i));
